When the Flowers model test fails, its output often does not say what to look at. A non-finite vertex is reported with its bin number only, a misplaced glow gives just a distance, an overhanging glow does not name the axis, and a flower too near the ground's edge is not identified. Each of these failures should name the offending element and its coordinates or axis, with the checks themselves unchanged.

The checks in this test are sound, but several failures leave out the loop variable that would locate the fault. The finiteness check walks the vertices with a range-based for, so no vertex index exists to report, and its message is only the bin number followed by "a vertex that is not a number". The axis loop and the flower loop stream no message at all. GoogleTest prints the compared expressions and their values, so which side of a bound failed is already known; what is missing is the element the values belong to.

Two examples show the gap. If vertex 17 of bin 3 has a NaN in its y position, the output today says "bin 3: a vertex that is not a number", and finding the vertex takes a debugger. With the new message the same failure gives bin 3 with its label, vertex 17 out of the bin's vertex count, and all six components, so it is clear at once whether the position or the normal is bad. In the flower loop, a failure on `f.x` with the value 0.6 is ambiguous, because `kFlowers` has two spots with that x, at indices 4 and 6. The new trace reads "flower 4 at x 0.600000, z -0.200000", which settles it.

For the vertices I switch to an index loop and stream the details after `ASSERT_TRUE`, because streamed values are formatted only when the assertion fails, and a mesh can have many vertices. `Model::label` already exists for naming bins, so I use it rather than a second table of names in the test. The components are printed one by one, since glm vectors have no stream operator without an extra header. I also change the wording to "not finite", because `std::isfinite` rejects infinities as well as NaN.

For the axis and the flower I use `SCOPED_TRACE`, as the petal loop already does. The flower loop has four expectations and the axis loop has two, so one trace per iteration covers them without repeating the same text on each, and these loops are short enough for the string building not to matter. The petal light check is a single expectation, so a streamed message suits it better. It prints the glow's centre and the light position, because the distance alone does not show which way the glow has drifted. The second component of `light` is a z coordinate, so it has to be labelled z in the output.

Every condition and tolerance stays as it is: 0.15 for the glow's centre, 0.06 per axis, and the margins of 3 and 1 at the ground's edges. The flower loop runs to `kFlowerCount`, which is the declared size of `kFlowers`, so it visits the same spots as before. A passing model therefore still passes, and no further test is needed. A temporary wrong tolerance is enough to read the new output once.

@@ -104,10 +104,17 @@
     const meshes::Model model = models::flowersModel();
     // Bin 0 is the flower, bin 1 the ground and bins 2 to 6 the glowing parts, one per petal.
     ASSERT_EQ(model.binCount(), 7);
-    for (int b = 0; b < model.binCount(); ++b)
-        for (const meshes::Vertex& v : model.bin(b).vertices)
-            ASSERT_TRUE(std::isfinite(v.position.x + v.position.y + v.position.z + v.normal.x + v.normal.y + v.normal.z))
-                << "bin " << b << ": a vertex that is not a number";
+    for (int b = 0; b < model.binCount(); ++b) {
+        const std::vector<meshes::Vertex>& vertices = model.bin(b).vertices;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const glm::vec3& p = vertices[i].position;
+            const glm::vec3& n = vertices[i].normal;
+            ASSERT_TRUE(std::isfinite(p.x + p.y + p.z + n.x + n.y + n.z))
+                << "bin " << b << " (" << model.label(b) << "), vertex " << i << " of " << vertices.size()
+                << ": a component that is not finite, position (" << p.x << ", " << p.y << ", " << p.z
+                << "), normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+        }
+    }
     const meshes::Bounds flower = model.bin(0).bounds();
     EXPECT_NEAR(flower.min.y, -0.08f, 0.02f) << "the foot sinks into the ground a little";
     EXPECT_LT(flower.max.y, 0.9f);
@@ -125,11 +132,14 @@
         centre /= static_cast<float>(glow.vertices.size());
         // Towards the petal's light, which hangs under it.
         const glm::vec2 light(0.9f * reach[k][0], 0.9f * reach[k][1]);
-        EXPECT_LT(glm::length(glm::vec2(centre.x, centre.z) - light), 0.15f);
+        EXPECT_LT(glm::length(glm::vec2(centre.x, centre.z) - light), 0.15f)
+            << "glow centred at x " << centre.x << ", z " << centre.z
+            << ", its light at x " << light.x << ", z " << light.y;
         const meshes::Bounds b = glow.bounds();
         EXPECT_GT(b.max.y, flowers::kLampHeight + 0.05f);
         // The glowing shells stand 0.045 off the flower's surfaces.
         for (int a = 0; a < 3; ++a) {
+            SCOPED_TRACE(std::string("axis ") + "xyz"[a]);
             // On each axis the glow may extend at most 0.06 beyond the flower's bounds.
             EXPECT_GE(b.min[a], flower.min[a] - 0.06f);
             EXPECT_LE(b.max[a], flower.max[a] + 0.06f);
@@ -138,7 +148,11 @@
     const meshes::Bounds ground = model.bin(1).bounds();
     // Every flower spot must keep at least 3 from either x edge of the ground, 1 from its low z
     // edge and 3 from its high z edge.
-    for (const flowers::FlowerSpot& f : flowers::kFlowers) {
+    for (int d = 0; d < flowers::kFlowerCount; ++d) {
+        const flowers::FlowerSpot& f = flowers::kFlowers[d];
+        // Some flowers share an x, so the compared values alone do not tell which one failed.
+        SCOPED_TRACE("flower " + std::to_string(d) + " at x " + std::to_string(f.x) + ", z " +
+                     std::to_string(f.z));
         EXPECT_GT(f.x, ground.min.x + 3.0f);
         EXPECT_LT(f.x, ground.max.x - 3.0f);
         EXPECT_GT(f.z, ground.min.z + 1.0f);
